A negative quantity from the host, scaled or not, reaches the closing planners as a negative maximum. Both the planned buy/sell calculation and the direct maximum-order query should answer 0 in that case, so planners read it as nothing left to trade. Positive answers must not change.

Both functions turn a signed 64-bit integer from the host into a double by dividing it by Pow10(scale), and neither looks at the sign. In CalculatePlannedBuySellPcs the result goes straight from hostQty into quantity, and GetMaxOrderQty returns the quotient directly. The host probably goes below zero when a client is already past a limit, though nothing here proves that it does. Callers treat the result as an upper bound: the stock closing, for example, truncates the value from GetMaxOrderQty and keeps it as maxQty. A maximum below zero has no meaning as a bound and could turn into an order quantity with the wrong sign.

I put the rule into one small helper in the anonymous namespace, which takes the already unscaled double and returns it when it is above 0, else 0. Flooring in each planner would repeat the rule at every call and would be easy to miss in the next one. I also considered treating a negative answer as a failure, but the host did answer, and the answer amounts to "no room". GetMaxOrderQty has no failure flag anyway, so 0 is the reading that fits both functions.

In CalculatePlannedBuySellPcs the floor is applied before any lot conversion, so a negative count is never multiplied by a lot size. hostQty itself keeps the host's sign, because the raw figure is still useful for diagnosis. The comment above the return in GetMaxOrderQty says the count is only unscaled, which stops being true, so it has to be reworded.

Take a raw value of -1250 with a scale of 2. The present lines give -12.5 in either function, and the new lines give 0. A raw value of 1250 with the same scale gives 12.5 both before and after, and a raw 0 stays 0. A test should pin down the negative and the positive case for both functions. For the planned calculation it should also check that a negative answer does not set the failure flag.

@@ -35,6 +35,13 @@
 private:
     void* m_asset;
 };
+
+// The quantity a client may trade by the host's unscaled figure. The host's integers are signed; a
+// figure below zero leaves nothing to trade, and callers use the result as an upper bound, so it
+// reads as 0.
+double TradableQuantity(double hostQty) {
+    return hostQty > 0 ? hostQty : 0;
+}
 
 }  // namespace
 
@@ -88,7 +95,9 @@
     const int16_t scale = static_cast<int16_t>(requests[1].value.integer64);
     // An integer of 1250 with a scale of 2 gives 12.5.
     const double hostQty = static_cast<double>(requests[0].value.integer64) / Pow10(scale);
-    double quantity = hostQty;
+    // A negative figure is still an answer of the host, not a failure: the client can trade nothing.
+    // hostQty keeps the sign for the log line below.
+    double quantity = TradableQuantity(hostQty);
     CLASS_INFO cls;
     // Only here does the host's figure count lots: 12 lots of 10 become 120 pieces. If the class
     // does not load or the lot size is not positive, the figure stays as it is.
@@ -112,7 +121,7 @@
     int16_t scale = 0;
     const int64_t quantity = CallHost<host_entry::GetMaxOrderQty>(0, firm, classCode, secCode, client, account, price, 0, buy ? 1 : 0, 0, 0,
                                            0, nullptr, 0, 0, exclude, &scale);
-    // The host's count is only unscaled, with no conversion from lots to pieces as in the function
-    // above.
-    return static_cast<double>(quantity) / Pow10(scale);
+    // The host's count is unscaled and floored at 0, with no conversion from lots to pieces as in the
+    // function above.
+    return TradableQuantity(static_cast<double>(quantity) / Pow10(scale));
 }
